The only direct check of where the Drag & Attach window opens uses a pointer near both the left and top screen edges, so it expects zero for both coordinates. Also check the ordinary place beside the pointer, each edge on its own, and the exact limits, so that a mistake in one direction shows up.

NeverOpensOffTheTopOrLeft calls DragNAttachPosition once, with the pointer at (100, 10) and an outer width of 189, and expects 0 for both p.x and p.y. The function's documented rule is that the window's right edge lies 5 pixels right of the pointer and its top 15 above, never off the left or top of the screen. For that one input the unlimited values would be -84 and -5, so both coordinates are limited at once. A function that always returned (0, 0), or one that reset both coordinates as soon as either went negative, would still pass this test.

I keep that test as it stands and put a second one beside it. With the same width, a pointer at (500, 400) must give "316, 385", because 500 + 5 - 189 is 316 and 400 - 15 is 385. A pointer at (100, 400) must give "0, 385", and one at (500, 10) must give "316, 0". These two inputs separate the edges: one coordinate is held while the other still follows the pointer.

The limits deserve their own inputs, since an offset that is wrong by one pixel is easy to miss. At (184, 15) both results are exactly 0 without any correction, and at (185, 16) both become 1. Together they pin the offsets of 5 and 15 at the point where the limit stops applying.

Each case needs both coordinates, so separate comparisons of p.x and p.y would double the checks and hide which pointer belongs to which result. A small helper, OpensAt, fixes the width at 189 and returns the position as text, so each case fits on one line and a failure prints the whole position. The function takes the pointer and the width as plain arguments, so these cases need no window, no drag and no xdotool. Only the tests change; the window's behaviour stays as it is.

@@ -36,6 +36,12 @@
   std::vector<std::string> paths;
   if (!DroppedFiles(data, &paths)) return "<failed>";
   return paths.empty() ? "" : paths[0];
+}
+
+// Where a Drag & Attach window 189 pixels wide opens for a pointer at (x, y).
+std::string OpensAt(int x, int y) {
+  const POINT p = DragNAttachPosition(POINT{x, y}, 189);
+  return std::to_string(p.x) + ", " + std::to_string(p.y);
 }
 
 // A topmost drop target that takes copies or refuses them, and keeps the data object as
@@ -164,6 +170,16 @@
   EXPECT_FALSE(HookLoaded());
   EXPECT_EQ(Read(target.kept), "<failed>");
   EXPECT_EQ(events, std::vector<std::string>{});
+}
+
+TEST(DragNAttachWindow, OpensBesideThePointerAndEachEdgeHoldsItsOwnSide) {
+  EXPECT_EQ(OpensAt(500, 400), "316, 385") << "right edge 5 pixels right, top 15 above";
+  // With one edge in the way the other coordinate still follows the pointer.
+  EXPECT_EQ(OpensAt(100, 400), "0, 385") << "held at the left edge";
+  EXPECT_EQ(OpensAt(500, 10), "316, 0") << "held at the top edge";
+  // The window just touches both edges, then stands one pixel off them.
+  EXPECT_EQ(OpensAt(184, 15), "0, 0");
+  EXPECT_EQ(OpensAt(185, 16), "1, 1");
 }
 
 TEST(DragNAttachWindow, NeverOpensOffTheTopOrLeft) {
